A group that is opened but never sealed, for example because reading it stops early, stalls the reports today. No later record is handed over, queuing hangs once too many records are held behind it, and end_run never returns. Such a group should count as finished when its file ends, the next file begins or the run ends. It should then be reported in its place once its running saves are done, with a reason for each chosen picture or requested group file that is missing. Until then, queuing behind it must not hang, even past the pending limit.

The queue hands records to the observers strictly from the front, and a group at the front passes only when it is sealed and its save count is zero. Sealing depends entirely on the caller. If the caller opens a group and then leaves early without calling seal(), nothing else ever sets sealed_, and the group stays at the front for good.

Three things follow from that. hand_over(false) returns as soon as it meets the open group, so every record behind it is held back. Once more than PENDING_LIMIT records are held, settle() loops: it waits 100 ms, finds the front still not ready, calls hand_over(false) to no effect and starts again. Finally, hand_over(true) waits on saved_ with no time limit, and its own comment admits that an unsealed group blocks end_run forever.

The useful fact is that sealing and queuing happen on the same thread, the main one. While that thread is inside settle() or end_run(), nobody can seal anything, so waiting for a seal there cannot succeed. Waiting for a save is different, because saves report from worker threads. I therefore want to keep the waits for saves and stop waiting for seals.

The natural point to close an abandoned group is the end of its file. Reports expect a file's groups to come between its begin and end events, so a group has no business staying open past that. push() is where both the begin and the end of a file enter the queue, while groups are queued by open_group() directly. Sealing whatever is still open in push(), just before the new record is appended, covers end_file and also a file that was abandoned without one. A run that stops in the middle of a file reaches neither, so hand_over(true) has to seal an open group when it finds one at the front.

I considered a timeout in end_run instead. It would have to guess how long a slow save may take, and it would either drop records or report a group while a worker still writes its outcome. Sealing keeps the existing rule intact: a closed group with saves_left_ above zero is still waited for, and only the impossible part of the wait goes away.

Sealing alone would leave a misleading record. An entry that the filters chose would appear with neither a file nor an error, although the error field exists to say why a chosen entry has no file. So a helper, finish_record, gives such entries the cause "the group was left unfinished" before the group is sealed. It does the same for a requested group file that has neither a path nor an error. Entries that were not chosen stay as they are, and normally sealed groups never go through the helper.

Linked entries need a little more care, because hand_over overwrites an entry's file and error from its PictureFile. A cause written only into the entry would be lost if the picture has no outcome. I therefore also put the cause into the linked picture when both its path and its cause are empty. If a save for that picture is still running, this does no harm: save_done assigns both fields under the same mutex, so the real outcome replaces the provisional cause before the group can be handed over. A picture shared with another group carries the cause there too until a save reports, which is fair, since nothing has been written.

One more trap is specific to abandoned groups. The caller may have stopped after linking an index but before adding the entry it stands for, and hand_over indexes record_->entries without a check. For a complete group that is fine, but for an unfinished one I drop links that point past the entries first. The helper then works only with valid indices, and so does the later hand-over.

In settle() an open group at the front now makes the function return, even with more than PENDING_LIMIT records held. The alternative is to seal it on the spot, but the caller may still hold the pointer and seal it properly later in the same file, and the group could be freed by then. Exceeding the limit until the file ends is the milder cost, given that today the same situation never gets out of the loop. I also put the size check, the open check and the wait under one lock, so the record I examine is clearly the one I wait for. The lock is released before hand_over, which takes the same mutex.

Take a file whose only group "a" has one chosen entry, no link and no seal, followed by end_file and end_run. Under the present lines end_file queues its record behind "a", hand_over(false) returns at once, and end_run waits forever because sealed_ stays false. Under the new lines push() gives the entry its cause and seals "a", so the settle() that follows hands over first the group and then the end of the file. end_run finds an empty queue and goes on to the observers' end_run calls.

Now suppose the same entry is linked to a picture whose save is still running when the run ends without end_file. hand_over(true) finds the group unsealed, sets the picture's cause provisionally and seals the group. It then waits, because saves_left_ is 1. When the worker reports "a.png", save_done stores that path and clears the cause, so the observers see the file "a.png" and an empty error. An expected save that is never reported still blocks end_run, and I keep that in the comment, because the queue cannot tell such a save from a slow one.

One new obligation falls on callers: seal() must come before the end of the group's file, since afterwards the group may already be handed over and freed. The icon code seals the groups it opens, and it probably always does so before ending the file, but that order is worth checking there. The comment on link() also needs mending, since links_ is now read just before sealing as well. It remains safe without a lock because the same thread adds the links and reads them.

A test should pin down that end_run returns with a group left open and that the chosen entry carries the cause, while an unchosen one carries none. A second should leave a group open, queue more than PENDING_LIMIT records behind it, and check that everything arrives in reading order after end_file. A third should let a worker report after the group has been closed, and expect the saved path rather than the provisional cause.

@@ -2,14 +2,49 @@
  * Holds the run's records in reading order and hands them to the observers from the front, a group
  * only once it is sealed and its saves are done. The main thread opens a group, adds its expected
  * saves and links, then seals it; save_done records each outcome and wakes a waiting hand-over.
+ * A group still open when its file or the run ends was left unfinished: it is sealed then, and what
+ * it has not written is given a cause.
  * One mutex guards the queue, the save counts and the outcomes.
  */
 #include "app/report_queue.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
 namespace tavrik::app {
+
+namespace {
+
+// Why a picture or a group file is missing when its group was never sealed.
+constexpr const char* UNFINISHED = "the group was left unfinished";
+
+using Links = std::vector<std::pair<std::size_t, std::shared_ptr<PictureFile>>>;
+
+// Completes the record of a group left open, so that whatever was to be written has a file or a
+// cause. Callers hold the queue's mutex: a running save may still report into a linked picture,
+// and its outcome then replaces the cause given here.
+void finish_record(GroupRecord& record, Links& links) {
+  std::vector<EntryRecord>& entries = record.entries;
+  // The caller may have stopped between a link and the entry it stands for.
+  links.erase(std::remove_if(links.begin(), links.end(),
+                             [&](const Links::value_type& l) { return l.first >= entries.size(); }),
+              links.end());
+  for (EntryRecord& e : entries) {
+    if (e.chosen && e.file.empty() && e.error.empty()) e.error = UNFINISHED;
+  }
+  // A linked entry takes its picture's outcome at the hand-over, so the cause must be there too.
+  for (const auto& [index, picture] : links) {
+    if (entries[index].chosen && picture->path.empty() && picture->cause.empty()) {
+      picture->cause = UNFINISHED;
+    }
+  }
+  if (record.write_group_file && record.group_file.empty() && record.group_file_error.empty()) {
+    record.group_file_error = UNFINISHED;
+  }
+}
+
+}  // namespace
 
 // Must precede both the matching save_done and seal(): a sealed group whose count is zero can be
 // handed over and freed at once.
@@ -18,7 +53,8 @@
   ++saves_left_;
 }
 
-// Takes no lock: links_ is read only after sealing, so every link must be added before seal().
+// Takes no lock: links_ is used only by the thread that queues. Every link must be added before
+// seal(), which may hand the group over and free it.
 void ReportQueue::Group::link(std::size_t index, std::shared_ptr<PictureFile> picture) {
   links_.emplace_back(index, std::move(picture));
 }
@@ -48,6 +84,13 @@
 void ReportQueue::push(Item item) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Only the beginning or the end of a file comes through here, and either one ends the groups
+    // before it: a group still open would hold back every later record.
+    for (Item& held : items_) {
+      if (held.kind != Item::GROUP || held.group->sealed_) continue;
+      finish_record(*held.group->record_, held.group->links_);
+      held.group->sealed_ = true;
+    }
     items_.push_back(std::move(item));
   }
   settle();
@@ -55,16 +98,18 @@
 
 void ReportQueue::settle() {
   hand_over(false);
-  // Bounded: the oldest record is waited for once too many are held.
+  // Bounded: the oldest record is waited for once too many are held. An open group is not: only
+  // this thread seals, so the wait would never end. The limit is exceeded until the group is
+  // sealed, at the latest when its file ends.
   for (;;) {
     {
-      std::lock_guard<std::mutex> lock(mutex_);
+      std::unique_lock<std::mutex> lock(mutex_);
       if (items_.size() <= PENDING_LIMIT) return;
+      const Item& oldest = items_.front();
+      if (oldest.kind == Item::GROUP && !oldest.group->sealed_) return;
+      saved_.wait_for(lock, std::chrono::milliseconds(100), [&] { return ready(oldest); });
     }
-    std::unique_lock<std::mutex> lock(mutex_);
-    saved_.wait_for(lock, std::chrono::milliseconds(100), [&] { return ready(items_.front()); });
-    // hand_over locks this same mutex, which is not recursive.
-    lock.unlock();
+    // Outside the block: hand_over locks this same mutex, which is not recursive.
     hand_over(false);
   }
 }
@@ -88,6 +133,8 @@
   return g;
 }
 
+// Must come before the end of the group's file: a group still open there is sealed by the queue
+// and may be handed over and freed at once.
 void ReportQueue::seal(Group* group) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -113,8 +160,13 @@
       if (items_.empty()) return;
       if (!ready(items_.front())) {
         if (!all) return;
-        // No time limit here: a group left unsealed or a save never reported would block end_run
-        // forever.
+        // Only a group can be not ready. The run is over, so nobody will seal it any more.
+        Group& held = *items_.front().group;
+        if (!held.sealed_) {
+          finish_record(*held.record_, held.links_);
+          held.sealed_ = true;
+        }
+        // No time limit here: an expected save that is never reported would block end_run forever.
         saved_.wait(lock, [&] { return ready(items_.front()); });
       }
       item = std::move(items_.front());
